The slot tests barely check when memory relief is sent. The configure helper always asks for a relief delay of 0, and the unload test steps three seconds at once, so a relief sent too early would still pass. We want relief timing checked on the test clock: no relief before the delay is over, a configured delay that is honoured after a render, and a further command that starts the quiet time again. Tests should also be able to send load and unload commands without building headers by hand. Existing checks must stay.

The host owes memory relief after each load, unload and render, and it gives that relief once commands and renders have been quiet for `reliefDelay`. That delay exists so the host does not release memory in the middle of a burst of work. The tests here see relief as a message of kind 4, but they say very little about when that message goes out.

Two spots cause this. The `configure` helper writes `h.reliefDelay = 0`, and a caller can choose only the generation and the flags. With a delay of 0 the relief comes in the same run of the main loop as the frame. That suits a test that only wants the sequence of messages, but a handler that ignored the quiet time altogether would look exactly the same.

The other spot is the unload test. It sends an unload for slot 6, calls `clock.advance(3)` and then expects the kinds to be `{4}`. The default delay in `Extras` is 2 seconds, so the relief is due inside that step. If the relief went out at time 0, directly with the unload, the list after three seconds would still be `{4}` and the test would pass. The check shows that one relief comes and that the retry adds nothing, but it does not show any waiting.

I can sharpen that test without losing anything by splitting the step. One second is already past the retry, which the first test places before 0.6 s, so a leftover timer would show up by then. It is also short of the 2-second delay, so `sent` must still be empty. Another two seconds bring the clock to the same three seconds as today, and the existing expectation of `{4}` stays as it is. An early relief now fails at the first check.

For the configured delay, I give `configure` a third parameter, `reliefDelay`, with a default of 0. Existing calls such as `configure(1, 0)` keep sending exactly what they send now. I could instead assign `Extras::shared()->reliefDelay` from a test, since that member is public, but this would skip the configure command, and the route from the command to the wait is precisely what I want covered. The ceiling stays at 30 in the helper, and the new cases run for less than four seconds of test time, so it should not interfere with them.

The new cases also need loads and unloads. Today the unload test fills in a `Wire::Received` by hand, and the torn-down-slot test does the same for a load, including the cast of the path to bytes. I move both into fixture helpers, `load` and `unload`, and use them in those two tests. The headers stay as they are now: only the slot number is set, because the command is a separate argument of `handle`. The load for a number already in use therefore still sends the same command with the same payload.

The first new case covers a render with a delay of 1. It loads `SteadyTile` into slot 2, configures, and runs the main loop until idle. With the present helper the delay can only be 0, and the neighbouring test shows `{7, 2, 4}` at that point. With a delay of 1 the list must stop at `{7, 2}` while `reliefOwedSince` is set, because the frame has gone out but the quiet time has not passed.

The case then unloads the slot and advances by 0.5 s, and the list must still be `{7, 2}`. After one more second it must be `{7, 2, 4}`, with nothing owed any more. The second look is at 1.5 s, which is past the configured second but before the default of 2 seconds, so a handler that kept its default would fail as well. The single 4 at the end also shows that one relief answers both the render and the unload.

I unload before moving the clock on purpose. A live plug-in could ask for redraws on a timer of its own, and each render would count as activity and postpone the relief. I would have to check whether `SteadyTile` does that, and the case should not depend on it. Once the slot is torn down it renders nothing more, so the only thing left to wait for is the relief.

The second new case covers the restart of the quiet time. It sends no configure, so the 2-second default applies. Slot 2 is loaded and unloaded at time 0, and slot 3 is loaded and unloaded at 1.2 s. At 2.4 s a quiet time counted from the first unload would already be over, but only 1.2 s have passed since the last command, so the list must be `{7, 7}`. At 3.6 s the restarted wait, due at 3.2 s, is over, and the list must be `{7, 7, 4}`. The steps keep well clear of the due times, so floating-point rounding cannot decide the result.

In the same case I compare `reliefOwedSince` before and after the second pair of commands. The ceiling is measured by how long relief has been owed, so a later command may restart the quiet time but must not move that starting point. If it did, a steady stream of commands could postpone relief forever. This comparison pins that down without running the ceiling itself.

Lastly, the extra-mode test that reaches `{7, 2, 4}` gets a check that `reliefOwedSince` is empty at that point, so the message and the bookkeeping are shown to agree with a delay of 0 too. The comment above `configure` has to say that 0 is now only the default, and the summary at the top should mention the quiet time. No production code changes, and the tests that exist keep their expectations.

@@ -1,5 +1,6 @@
 // Slots and the application side in process, on the test clock: the extra-mode wait for a
-// late content view, configure's appearance and icon-appearance refresh, the host's defaults
+// late content view, the quiet time before memory relief, configure's appearance and
+// icon-appearance refresh, the host's defaults
 // and its mode's names. The plug-ins are the real test bundles, loaded into this process.
 
 #include "corvane_tilehost/Extras.h"
@@ -64,16 +65,30 @@
         EXPECT_TRUE(std::holds_alternative<std::shared_ptr<objc::Object>>(loaded)) << std::get<std::string>(loaded);
         return std::holds_alternative<std::shared_ptr<objc::Object>>(loaded) ? std::get<0>(loaded) : nullptr;
     }
+    // Hands a load command for the named test bundle to the handler, its path as the payload. Only
+    // the slot number is filled in; the command itself is passed to handle as a separate argument.
+    void load(std::uint32_t slot, const std::string& name) {
+        Wire::Received h;
+        h.slot = slot;
+        const std::string path = plugIn(name);
+        Extras::shared()->handle(Wire::Command::load, h, std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
+    }
+    // The same for an unload command, which has no payload.
+    void unload(std::uint32_t slot) {
+        Wire::Received h;
+        h.slot = slot;
+        Extras::shared()->handle(Wire::Command::unload, h, {});
+    }
     // Hands a configure command straight to the handler, without encoding or the read loop. The
-    // relief delay of 0 lets the relief come within the same run of the main loop, with no clock
-    // advance.
-    void configure(std::uint32_t generation, std::uint32_t flags) {
+    // default relief delay of 0 lets the relief come within the same run of the main loop, with no
+    // clock advance; a longer one has to be waited out on the test clock.
+    void configure(std::uint32_t generation, std::uint32_t flags, double reliefDelay = 0) {
         Wire::Received h;
         h.command = 1;
         h.generation = generation;
         h.flags = flags;
         h.scale = 1;
-        h.reliefDelay = 0;
+        h.reliefDelay = reliefDelay;
         h.reliefCeiling = 30;
         h.largest = 1;
         Extras::shared()->handle(Wire::Command::configure, h, {});
@@ -138,14 +153,13 @@
     // No local pointer is kept here, unlike in the tests above, so the test itself does not
     // prolong the slot's life past the unload.
     Extras::shared()->slots[6] = Slot::make(6, principal("LateTile"), true);
-    Wire::Received h;
-    // Only the slot number is filled in; the command itself is passed to handle as a separate
-    // argument.
-    h.slot = 6;
-    Extras::shared()->handle(Wire::Command::unload, h, {});
-    // Three seconds lie far beyond the retry, which the first test places before 0.6 s, so a
-    // leftover timer would have fired by now.
-    clock.advance(3);
+    unload(6);
+    // One second lies beyond the retry, which the first test places before 0.6 s, so a leftover
+    // timer would have fired by now. The relief still waits: no configure came, and the default
+    // relief delay is 2 s.
+    clock.advance(1);
+    EXPECT_TRUE(sent.empty());
+    clock.advance(2);
     EXPECT_EQ(kinds(), std::vector<std::uint32_t>{4});  // relief for the unload, nothing else
 }
 
@@ -161,6 +175,7 @@
     // Loaded, then the frame drawn after configure, then relief. This proves the slot was working
     // before its view is taken away, so the failure below is a loss and not a failed load.
     ASSERT_EQ(kinds(), (std::vector<std::uint32_t>{7, 2, 4}));
+    EXPECT_FALSE(Extras::shared()->reliefOwedSince);
     // The view goes away from the slot's tile (the newest window's), then a redraw comes.
     const auto windows = ns::Application::shared()->windows();
     // back() on an empty vector is undefined, so the test must stop here if there is no window.
@@ -171,6 +186,41 @@
     EXPECT_TRUE(slot->isTornDown());
     EXPECT_EQ(sent.back().second, "no content view");
     EXPECT_FALSE(Extras::shared()->slots.contains(2));
+}
+
+TEST_F(SlotTest, ReliefAfterARenderWaitsForTheConfiguredDelay) {
+    dispatch::TestClock clock;
+    load(2, "SteadyTile");
+    configure(1, 0, 1);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{7, 2}));
+    EXPECT_TRUE(Extras::shared()->reliefOwedSince);
+    // Unloaded before the clock moves, so that no further render can prolong the wait.
+    unload(2);
+    clock.advance(0.5);
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{7, 2}));
+    // 1.5 s is past the configured delay but short of the default of 2 s.
+    clock.advance(1);
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{7, 2, 4}));  // one relief for render and unload
+    EXPECT_FALSE(Extras::shared()->reliefOwedSince);
+}
+
+TEST_F(SlotTest, ACommandDuringTheQuietTimeStartsItAgain) {
+    dispatch::TestClock clock;
+    // No configure comes, so the default relief delay of 2 s holds.
+    load(2, "SteadyTile");
+    unload(2);
+    const auto owedSince = Extras::shared()->reliefOwedSince;
+    EXPECT_TRUE(owedSince);
+    clock.advance(1.2);
+    load(3, "SteadyTile");
+    unload(3);
+    // The quiet time starts again, but the relief has been owed since the first commands.
+    EXPECT_EQ(Extras::shared()->reliefOwedSince, owedSince);
+    clock.advance(1.2);  // 2.4 s after the first unload, 1.2 s after the second
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{7, 7}));
+    clock.advance(1.2);
+    EXPECT_EQ(kinds(), (std::vector<std::uint32_t>{7, 7, 4}));
 }
 
 TEST_F(SlotTest, ConfigureSetsTheAppearanceAndRefreshesIconsOnlyAfterTheFirstFormat) {
@@ -222,10 +272,7 @@
     ASSERT_TRUE(slot);
     Extras::shared()->slots[3] = slot;
     // A load for a number in use is ignored outright: no message, no relief owed.
-    Wire::Received load;
-    load.slot = 3;
-    const std::string path = plugIn("SteadyTile");
-    Extras::shared()->handle(Wire::Command::load, load, std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()));
+    load(3, "SteadyTile");
     EXPECT_FALSE(Extras::shared()->reliefOwedSince);
     // Compares pointers: the table must still hold the very same slot, not a new one under the
     // same number.
